Exports to a name that has no file yet should follow the same rules as exports that replace a file. Today, a symbolic link whose file does not exist yet is itself taken as the target, so the export overwrites the link. Also, a file that another writer creates at the target just before ours is put in place gets overwritten without regard to its permission bits or read-only state. Make the new file where the link points and keep the link. Report not ready if that folder is missing. Treat a file that appears meanwhile like any other replaced file.

The header of this class promises that the target is the file a symbolic link names, not the link, that a replaced file keeps its permission bits, and that a read-only file is not replaced. The present code keeps these promises when the target already exists. When nothing is there yet, it takes two shortcuts, and each one breaks a promise.

The first shortcut is in `ResolveTarget`. It opens the given name with `CreateFileA` and, if that fails with `ERROR_FILE_NOT_FOUND`, sets `target = given` and returns true. An open follows links, so a link whose file is missing most likely fails with the same error as a name with nothing at all behind it. The code cannot tell these two cases apart, and the link's own path becomes the target.

Take `/data/out/latest.dcm` as a link to `../archive/scan7.dcm`, where `/data/archive` is a real folder but `scan7.dcm` does not exist. At present the target is `/data/out/latest.dcm`. `ReplaceFileA` is documented to take the replaced name as it stands, and the fallback move carries `MOVEFILE_REPLACE_EXISTING`. Whichever of the two calls does the work, the link probably ends up as a regular file, and nothing appears in the archive folder.

The second shortcut is in `Commit`. When `ReplaceFileA` reports `ERROR_FILE_NOT_FOUND`, the code calls `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`. Another writer can create the target between these two calls, and the move then overwrites that file without any of the checks `ReplaceFileA` makes. If the other file is read-only, it is replaced although the header says it is not. If it has its own permission bits, they are lost.

For links, I only need extra work after the open has reported a missing file. An existing file still gets its name from `FinalNameOf` and `HostPath`, as today. For a missing one, I check the name itself with `symlink_status`, which does not follow the last link. If nothing is there, the name is taken exactly as given, so an ordinary new file gets the same `TargetPath()` as before. If it is a link, I read it and repeat the check on the name it gives.

I considered `std::filesystem::weakly_canonical`, which would be a single call. However, it resolves the part of the path that exists and appends the rest, and how it treats a link to a missing file is easy to get wrong. It would also rewrite ordinary new names whose folders contain links, which changes a path that callers can read. Reading one link at a time gives me control over both points.

A relative link is relative to the folder that holds it, so I join its text to `name.parent_path()`. Joining an absolute link text with `operator/` simply yields the absolute path. I then pass the folder part through `canonical`, because a `..` after a linked folder has to be resolved on the file system and not by editing text. In the example, this gives `/data/archive/scan7.dcm`, provided that no folder in that path is a link. The next check finds nothing there, so this becomes the target.

If `canonical` fails because the link points into a folder that does not exist, the lookup fails and `Ready()` returns false. That is a visible difference, since today the link's own folder is used. It is the right result, because a plain name in a missing folder cannot be written either. Creating folders is not the job of this class, and replacing the link is exactly what I want to stop.

Other writers can act during the lookup, as the present comment already explains for a file that loses its name after the open. The walk along the links adds similar cases: a file can appear after the open missed it, or a link can vanish before it is read. I therefore give the lookup four outcomes: found, missing, changed and failed. `ResolveTarget` repeats only on a changed name, still within `kResolveAttempts`. The walk itself follows at most 40 links, the number that Linux follows in one name, so links that form a loop cannot keep it busy.

For the commit, the simplest repair is to move without the replace flag and, if the move fails, go back to `ReplaceFileA`. A file that has appeared is then an ordinary existing target. Checking for the target with `GetFileAttributesA` before the move would only narrow the window, not close it. Whether the platform's `MoveFileExA` refuses an existing file in one step should be checked in its implementation, because the guarantee rests on that.

I do not inspect the error code of the failed move. Windows reports `ERROR_ALREADY_EXISTS`, but asking `ReplaceFileA` again gives the answer that matters without relying on which code the platform picks. If the move fails for some lasting reason, `ReplaceFileA` reports `ERROR_FILE_NOT_FOUND` again and the loop stops after eight turns. The last error is then the one left by the move, as it is today when the move fails.

Suppose the target `a.dcm` is missing at the first `ReplaceFileA`, and another writer then creates it read-only. Today the move overwrites it and `Commit()` returns true. With the loop, the move should fail, the second `ReplaceFileA` fails with `ERROR_ACCESS_DENIED`, and `Commit()` returns false. If the other file is writable, the second `ReplaceFileA` succeeds and keeps that file's bits. The export code in `DicomFile.cpp` already treats a false `Commit()` as a failed export, so it needs no change.

The constructor needs no change either. It takes the folder from `target_`, so both the temporary file and the removal of leftovers move to the folder where the new file will be. This matters because the final step is a rename, which works in one step only within one file system. The comment that says a missing name is taken as it stands becomes wrong for links, so I rewrite it and add a short paragraph on new files at the top.

Tests should pin down a relative and an absolute link to a missing file: after the commit the link is still a link, and the file it names holds the new contents. A chain of two links is worth covering, as is a link into a missing folder, where `Ready()` must be false and the link must survive. An ordinary new name should keep its `TargetPath()`. The race can be approximated by constructing the object while the target is missing, creating a read-only file there, and expecting `Commit()` to return false. That check passes today as well, because the first `ReplaceFileA` already sees the file, so hitting the window between the two calls needs competing threads.

@@ -13,6 +13,11 @@
 // Temporary files are named "~ovxdicom-<process id>-<serial>-<salt>.tmp":
 // the process id, a serial of the process and a random salt of the process
 // make every name once only, also across processes that share the folder.
+//
+// New files. A target with nothing there yet follows the rules of one that
+// is replaced: a symbolic link to it stays a link, and the file is made
+// where the link points; a file that another writer makes there in the
+// meantime is replaced like any other, not simply written over.
 //
 // Leftovers. A writer holds an exclusive lock on its temporary file from
 // just after making it until the file has taken the target's place or been
@@ -31,6 +36,8 @@
 constexpr std::string_view kSuffix = ".tmp";
 constexpr int kAttempts = 8;
 constexpr int kResolveAttempts = 100;
+constexpr int kPlaceAttempts = 8;
+constexpr int kMaxLinks = 40;  // as many as Linux follows in one name
 
 bool IsTemporaryName(std::string_view name)
 {
@@ -54,6 +61,25 @@
 {
     OVERLAPPED from{};
     return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | flags, 0, MAXDWORD, MAXDWORD, &from) != FALSE;
+}
+
+// Puts a written file in the target's place. A missing target is made by a
+// move that replaces nothing: when another writer has made the target since
+// ReplaceFileA missed it, that file is replaced by the rules of any other,
+// keeping its permission bits or, when it is read-only, not at all. A
+// further turn is needed only when the target comes or goes in between; the
+// bound also ends a move that fails for good.
+bool PutInPlace(const std::string& temporary, const std::string& target)
+{
+    for (int attempt = 0; attempt < kPlaceAttempts; ++attempt) {
+        if (ReplaceFileA(target.c_str(), temporary.c_str(), nullptr, 0, nullptr, nullptr))
+            return true;
+        if (GetLastError() != ERROR_FILE_NOT_FOUND)
+            return false;
+        if (MoveFileExA(temporary.c_str(), target.c_str(), 0))  // a new file
+            return true;
+    }
+    return false;
 }
 
 void RemoveLeftovers(const std::string& folder)
@@ -81,6 +107,10 @@
     FindClose(find);
 }
 
+// What one look at a target's name gives: the target, nothing there, a name
+// that another writer changed during the look, or an error.
+enum class Lookup { Found, Missing, Changed, Failed };
+
 // The name of an open file, links resolved; false, with the last error
 // set, when it has none.
 bool FinalNameOf(HANDLE file, std::string& name)
@@ -97,11 +127,60 @@
     return true;
 }
 
-// The file an export replaces: the one the name gives, or the one its
-// symbolic links name. A name with nothing there yet is taken as it stands.
+// Looks for the file that a name leads to, and gives that file's own name.
 // Another writer's file can take the name's place between the open and the
-// question of its name; the file opened then has no name left, and the name
-// is looked up again. Each such turn is another writer's step forward, so a
+// question of its name; the file opened then has no name left.
+Lookup LookUpExisting(const std::string& given, std::string& target)
+{
+    HANDLE file = CreateFileA(given.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_FILE_NOT_FOUND ? Lookup::Missing : Lookup::Failed;
+    std::string name;
+    const bool named = FinalNameOf(file, name);
+    const DWORD reason = GetLastError();
+    CloseHandle(file);
+    if (!named)
+        return reason == ERROR_FILE_NOT_FOUND ? Lookup::Changed : Lookup::Failed;
+    target = ovx::platform::HostPath(name);
+    return Lookup::Found;
+}
+
+// Gives the file to make for a name that leads to no file yet: the name as
+// it stands or, when it is a symbolic link, the name at the end of its
+// links. The folder a link points into has to be there.
+Lookup LookUpMissing(const std::string& given, std::string& target)
+{
+    std::filesystem::path name = given;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::file_type type = std::filesystem::symlink_status(name, error).type();
+        if (type == std::filesystem::file_type::not_found) {
+            target = name.string();
+            return Lookup::Found;
+        }
+        if (type == std::filesystem::file_type::none)
+            return Lookup::Failed;
+        if (type != std::filesystem::file_type::symlink)
+            return Lookup::Changed;  // made since the open
+        const std::filesystem::path text = std::filesystem::read_symlink(name, error);
+        if (error)
+            return Lookup::Changed;  // no longer the link it was
+        // A relative link starts from its own folder; an absolute one
+        // replaces the whole path here.
+        const std::filesystem::path next = name.parent_path() / text;
+        const std::filesystem::path folder = std::filesystem::canonical(next.parent_path(), error);
+        if (error)
+            return Lookup::Failed;
+        name = folder / next.filename();
+    }
+    return Lookup::Failed;
+}
+
+// The file an export replaces or makes: the one the name gives, or the one
+// its symbolic links name, whether or not that file is there yet. A look
+// that another writer's step has spoiled is taken again.
+// Each such turn is another writer's step forward, so a
 // few suffice where writers take turns; the bound only ends a run of them.
 bool ResolveTarget(const char* fileName, std::string& target)
 {
@@ -110,24 +189,11 @@
     if (error)
         return false;
     for (int attempt = 0; attempt < kResolveAttempts; ++attempt) {
-        HANDLE file = CreateFileA(given.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) {
-            if (GetLastError() != ERROR_FILE_NOT_FOUND)
-                return false;
-            target = given;
-            return true;
-        }
-        std::string name;
-        const bool named = FinalNameOf(file, name);
-        const DWORD reason = GetLastError();
-        CloseHandle(file);
-        if (named) {
-            target = ovx::platform::HostPath(name);
-            return true;
-        }
-        if (reason != ERROR_FILE_NOT_FOUND)
-            return false;
+        Lookup result = LookUpExisting(given, target);
+        if (result == Lookup::Missing)
+            result = LookUpMissing(given, target);
+        if (result != Lookup::Changed)
+            return result == Lookup::Found;
     }
     return false;
 }
@@ -172,9 +238,6 @@
 {
     if (!file_ || committed_)
         return committed_;
-    if (ReplaceFileA(target_.c_str(), temporary_.c_str(), nullptr, 0, nullptr, nullptr))
-        committed_ = true;
-    else if (GetLastError() == ERROR_FILE_NOT_FOUND)  // a new file
-        committed_ = MoveFileExA(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    committed_ = PutInPlace(temporary_, target_);
     return committed_;
 }
